Several groups in the lib::time tests check that bad input is refused, but not that the refusal has the intended cause. The damaged zone rules would all pass if the kept part of the file were empty. The leap-second check passes on a system without such zones, and the `%Q` case fails for a missing blank anyway. Please make these checks fail when the behaviour they name is broken. Also pin the nearest accepted values for epoch texts, fixed offsets, layout and ISO reading, and `add_days`. Existing checks must stay, and the library must not change.

The weakness is in the logic of the tests, not in the library. A check such as `EXPECT_FALSE(zone_from_tzif(...))` or `EXPECT_THROW(..., lib::ValueError)` says only that something was refused. If the input has a second defect, or if the function refuses too much, the check still passes and the behaviour it is meant to guard can break unnoticed. I want each of the groups I touch to have a counterpart that is accepted, or an input with exactly one defect.

The clearest case is the loop over `footers` in the damaged-zone test. It finds the newline in front of the rule with `berlin.rfind('\n', berlin.size() - 2)`, keeps `berlin.substr(0, footer + 1)` and appends each broken rule. The result of `rfind` is never checked. If it were `npos`, `footer + 1` would wrap to 0 and the kept part would be empty. Every text would then be a bare rule with no zone data in front of it, and `EXPECT_FALSE` would hold for all of them.

An `ASSERT_NE` against `npos` closes that hole, but it does not show that the rebuilt bytes are otherwise sound. So I also append well-formed rules to the same kept bytes and require that they load. Loading alone could still mean that the rule was skipped, hence I also ask for the offset in July 2090, which lies far beyond any change I expect the file to list. With `CET-1CEST,M3.5.0,M10.5.0/3` the offset is 7200, and with `CET-1` it is 3600. The same kept bytes give two different answers, so the rule really is read.

The other two accepted rules sit next to particular mistakes. `CET-1CEST,M3.5.0/167,M10.5.0` uses the highest hour that the test's own comment on the broken rules allows, and `<CET>-1` is a properly closed bracketed name. I keep CET and one hour east in the bracketed rule instead of choosing an unrelated zone. That way the rule also agrees with Berlin's winter time, and the check does not depend on whether the loader compares the rule with the last listed change.

The leap-second check has a similar fault for another reason. It asks `get_timezone` for `right/Europe/Berlin` and expects the key `Etc/UTC`. That is also the documented answer for an unknown name, so on a system where the `right/` files are not installed the check says nothing about leap seconds. I keep it, because it is useful where the files exist, but it needs a companion that does not depend on the installation.

For the companion I considered building a small zone file by hand. I decided against it, because a refusal could then come from any detail I got wrong. Starting from Berlin's own data is safer, since the test has already loaded those bytes successfully. I set the leap count in the second header to 1 and insert one 12-byte record behind the abbreviations, where the TZif layout places it. The header of `zone_from_tzif` promises zones without leap-second records only, so the result must be refused.

That construction must not fall into the trap I am fixing: a record at the wrong position would also lead to a refusal. The test therefore asserts first that a second header exists and that its leap count is 0. Then it asserts that the computed position plus the two indicator counts lands exactly on `footer`, the newline in front of the rule. If my arithmetic over the block were off, this assertion would fail instead of letting a wrong insertion pass. The counts are four-byte big-endian numbers, and a small helper, `tzif_count`, reads them.

In the layout table, the row `{"2021-05-08", "%Y-%m-%d %Q"}` is meant to show that an unknown code is refused. Its text ends after the day, while the layout still asks for white space. Suppose `%Q` were silently ignored: the row would still throw, because the blank is missing. With `"2021-05-08 "` the same faulty reader would match in full and return a value, so `EXPECT_THROW` would fail as it should. I also add `"2021-05-08 Q"`, which catches a reader that takes the letter after the percent sign literally. The documented behaviour raises `ValueError` for an unknown code whatever the text is, so both rows hold today.

For the rest of the layout refusals I add a second table of texts that must be read, each with its expected `DateTime`. They lie close to the limits: day 365 of 2021, `23:59:59`, an offset of `+2359`, the date `0001-01-01`, and the literal `t` read by the layout `t`. Comparing the complete value is stronger than `EXPECT_NO_THROW`, because it also shows that the fields end up in the right place. For `+2359` the zone is `TimeZone::fixed(86340)`, and for `+02:00:00` it is the plain two-hour zone, since fixed zones are equal by offset.

ISO reading gets the same treatment after its loop of refused texts, which has no accepted counterpart of its own. The offsets `+23:59` and `+02:59` are the largest hour and minute values that the form permits, and `.1` is the shortest possible fraction, giving 100000 microseconds. I leave out the combination of an offset with a time that has no seconds, because the documentation does not settle it clearly enough to pin it here.

Three numeric limits are pinned from the refusing side only. `TimeZone::fixed` is checked at 86400 and -86400, so a version that refused everything from 80000 seconds upwards would satisfy those two lines. The documented range is strictly between -24 and +24 hours, so 86399 and -86399 must give fixed zones with exactly that offset. I compare the offset and not the name, because how a name shows seconds is not something I want to fix here.

`epoch2iso` is checked a full day past the year 9999, to stay clear of the local zone. With TZ set to UTC the limit is exact: 253402300799 gives `9999-12-31 23:59:59`, and one second more raises `OverflowError`. At the lower end -62135596800 gives `0001-01-01 00:00:00`, and one second less raises. I switch TZ only after the existing checks of that test, so their Berlin readings are unaffected, and the header promises that a change of TZ at run time is honoured on every call.

`add_days` throws when it steps off either end, but nothing shows that the first and last day can themselves be results. I reach them from the neighbouring day and also from the opposite end of the calendar. The calendar has 3652059 days, so 3652058 days after 1 January of year 1 is 31 December 9999, and 3652059 days must raise `OverflowError`. This also exercises a large count, where the existing boundary checks use only a step of one day.

All the new expectations come from the documented behaviour in the header or from values the tests already rely on, and no existing expectation is removed or relaxed. The footer loop keeps its texts and its check, and only takes its common prefix from a named string. What still has to be confirmed by running the tests is the part that depends on the installed zone files, above all that Berlin's file has a second header, which is probably true everywhere because the existing test already relies on its closing rule. If it were not, the assertions would say so directly.

@@ -66,6 +66,13 @@
 // Epoch seconds of a UTC wall-clock reading.
 double utc_epoch(int y, int mo, int d, int h, int mi, int s) {
     return t::detail::to_epoch(dt(y, mo, d, h, mi, s, 0, TimeZone::utc()));
+}
+
+// One of the counts in a header of a compiled zone file: four bytes, the highest first.
+std::size_t tzif_count(std::string_view data, std::size_t at) {
+    std::size_t n = 0;
+    for (char c : data.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
 }
 
 // ---- the clock ----
@@ -175,6 +182,13 @@
     // The first term is the start of the year 10000 in UTC. The extra day keeps the instant out of
     // range in any local zone.
     EXPECT_THROW(t::epoch2iso(253402300800.0 + 86400), lib::OverflowError);  // past the year 9999
+    // With UTC as local time the limits are exact: the first and the last second of the calendar
+    // are written, and the seconds next to them are refused.
+    set_tz("UTC");
+    EXPECT_EQ(t::epoch2iso(253402300799.0), "9999-12-31 23:59:59");
+    EXPECT_THROW(t::epoch2iso(253402300800.0), lib::OverflowError);
+    EXPECT_EQ(t::epoch2iso(-62135596800.0), "0001-01-01 00:00:00");
+    EXPECT_THROW(t::epoch2iso(-62135596801.0), lib::OverflowError);
 }
 
 // The date must be the local one. The same instant is 00:32 at UTC-7 and 21:32 at UTC+14, which
@@ -300,12 +314,49 @@
     // character before the last finds the newline in front of the rule, and the part up to there
     // is kept.
     std::size_t footer = berlin.rfind('\n', berlin.size() - 2);
+    // If that newline were not found, nothing of the file would be kept, and every text below
+    // would be refused whatever its rule says.
+    ASSERT_NE(footer, std::string_view::npos);
+    const std::string kept(berlin.substr(0, footer + 1));
     for (const char* f : footers) {
-        std::string bad = std::string(berlin.substr(0, footer + 1)) + f + "\n";
+        std::string bad = kept + f + "\n";
         EXPECT_FALSE(t::detail::zone_from_tzif("x", bad)) << f;
     }
-    // Leap-second data counts another time scale.
+    // Well-formed rules behind the same bytes are read, so the refusals above are due to the rules.
+    // The offset in July 2090 shows that the rule is also used, and not just passed over.
+    const std::pair<const char*, std::int64_t> readable[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7200},
+        {"CET-1CEST,M3.5.0/167,M10.5.0", 7200},
+        {"CET-1", 3600},
+        {"<CET>-1", 3600},
+    };
+    const std::int64_t july = static_cast<std::int64_t>(utc_epoch(2090, 7, 1, 0, 0, 0));
+    for (const auto& [f, offset] : readable) {
+        std::string good = kept + f + "\n";
+        auto zone = t::detail::zone_from_tzif("x", good);
+        ASSERT_TRUE(zone) << f;
+        EXPECT_EQ(zone->at_instant(july).offset, offset) << f;
+    }
+    // Leap-second data counts another time scale. Where no such zones are installed, this name is
+    // just an unknown one and gives the same result.
     EXPECT_EQ(t::get_timezone("right/Europe/Berlin").key(), "Etc/UTC");
+    // So one leap-second record is also put into Berlin's own data, in the block with 64-bit times
+    // behind the second header. The record follows the times with their indexes (9 bytes each), the
+    // types (6 bytes each) and the abbreviations.
+    std::size_t second = berlin.find("TZif", 4);
+    ASSERT_NE(second, std::string_view::npos);
+    ASSERT_EQ(tzif_count(berlin, second + 28), 0u);
+    std::size_t records = second + 44 + tzif_count(berlin, second + 32) * 9 + tzif_count(berlin, second + 36) * 6 +
+                          tzif_count(berlin, second + 40);
+    // Only the two lists of indicators stand between that place and the rule. A wrong place would
+    // be refused too, but not for the record.
+    ASSERT_EQ(records + tzif_count(berlin, second + 24) + tzif_count(berlin, second + 20), footer);
+    // The start of July 1972 (78796800) in eight bytes, then the correction of one second in four.
+    const char record[] = {0, 0, 0, 0, 0x04, '\xb2', 0x58, 0, 0, 0, 0, 1};
+    std::string leap = *data;
+    leap[second + 31] = 1;
+    leap.insert(records, record, sizeof record);
+    EXPECT_FALSE(t::detail::zone_from_tzif("x", leap));
     // A key is a relative path of plain names. Empty segments, dots as segments, spaces and
     // backslashes are refused before a file is looked for.
     EXPECT_TRUE(t::detail::is_zone_key("America/Argentina/Buenos_Aires"));
@@ -342,6 +393,11 @@
     EXPECT_NE(TimeZone::fixed(0), t::get_timezone("Etc/UTC"));
     EXPECT_THROW(TimeZone::fixed(86400), lib::ValueError);
     EXPECT_THROW(TimeZone::fixed(-86400), lib::ValueError);
+    // One second less than a day is still an offset, on both sides.
+    for (int offset : {86399, -86399}) {
+        EXPECT_TRUE(TimeZone::fixed(offset).is_fixed()) << offset;
+        EXPECT_EQ(TimeZone::fixed(offset).at_instant(0).offset, offset);
+    }
     // Both kinds of zone must refuse the extreme values, as adding an offset to them would
     // overflow the 64-bit integer.
     for (const TimeZone& z : {TimeZone::utc(), t::get_timezone("Europe/Berlin")}) {
@@ -462,6 +518,8 @@
         {"2021-05-08 +02:0", "%Y-%m-%d %z"},
         {"2021-05-08 +02:0000", "%Y-%m-%d %z"},  // colons used inconsistently
         {"2021-05-08", "%Y-%m-%d %Q"},           // an unknown code
+        {"2021-05-08 ", "%Y-%m-%d %Q"},          // the same without the missing blank as a second mistake
+        {"2021-05-08 Q", "%Y-%m-%d %Q"},         // nor does the code stand for its letter
         {"2021-05-08", "%Y-%m-%d%"},
         {"8 Augu\xc5\xbft 2021", "%d %B %Y"},      // a caseless match of a non-ASCII letter
         {"2021\xef\xbc\x90\xef\xbc\x95", "%Y%m"},  // full-width digits are not read
@@ -471,6 +529,30 @@
     for (const Case& c : cases)
         EXPECT_THROW(t::timestr2datetime(c.text, {.pattern = c.pattern}), lib::ValueError)
             << c.text << " / " << c.pattern;
+
+    // Close neighbours of the refused texts are read, so the limits lie where they should and the
+    // layouts themselves are sound.
+    struct Accepted {
+        const char* text;
+        const char* pattern;
+        DateTime expected;
+    };
+    const Accepted accepted[] = {
+        {"2021-12-08 09:32:09", "%Y-%m-%d %H:%M:%S", dt(2021, 12, 8, 9, 32, 9)},
+        {"2024-02-29 09:32:09", "%Y-%m-%d %H:%M:%S", dt(2024, 2, 29, 9, 32, 9)},
+        {"2021-05-08 23:59:59", "%Y-%m-%d %H:%M:%S", dt(2021, 5, 8, 23, 59, 59)},
+        {"2021-04-30", "%Y-%m-%d", dt(2021, 4, 30)},
+        {"0001-01-01", "%Y-%m-%d", dt(1, 1, 1)},
+        {"2021 365", "%Y %j", dt(2021, 12, 31)},
+        {"2021-05-08 +2359", "%Y-%m-%d %z", dt(2021, 5, 8, 0, 0, 0, 0, TimeZone::fixed(86340))},
+        {"2021-05-08 +02:00", "%Y-%m-%d %z", dt(2021, 5, 8, 0, 0, 0, 0, TimeZone::fixed(7200))},
+        {"2021-05-08 +02:00:00", "%Y-%m-%d %z", dt(2021, 5, 8, 0, 0, 0, 0, TimeZone::fixed(7200))},
+        {"8 August 2021", "%d %B %Y", dt(2021, 8, 8)},
+        {"202105", "%Y%m", dt(2021, 5, 1)},
+        {"t", "t", dt(1900, 1, 1)},
+    };
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(t::timestr2datetime(a.text, {.pattern = a.pattern}), a.expected) << a.text << " / " << a.pattern;
 
     // Two mistakes give different messages: text left over after a full match, and text that does
     // not fit at all. Both calls use the default layout, which the second message quotes.
@@ -573,6 +655,23 @@
                              "",
                              "   "})
         EXPECT_THROW(t::timestr2datetime(text, {.pattern = t::ISO8601}), lib::ValueError) << text;
+
+    // The last values inside the limits are read.
+    struct Accepted {
+        const char* text;
+        DateTime expected;
+    };
+    const Accepted accepted[] = {
+        {"2024-01-01T10:00:00+23:59", dt(2024, 1, 1, 10, 0, 0, 0, TimeZone::fixed(86340))},
+        {"2024-01-01T10:00:00+02:59", dt(2024, 1, 1, 10, 0, 0, 0, TimeZone::fixed(10740))},
+        {"2024-01-01T23:59:59", dt(2024, 1, 1, 23, 59, 59)},
+        {"2024-01-01T10:00:00.1", dt(2024, 1, 1, 10, 0, 0, 100000)},
+        {"2024-12-01", dt(2024, 12, 1)},
+        {"2023-02-28", dt(2023, 2, 28)},
+        {"0001-01-01", dt(1, 1, 1)},
+    };
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(t::timestr2datetime(a.text, {.pattern = t::ISO8601}), a.expected) << a.text;
 }
 
 // ---- epoch seconds and differences ----
@@ -651,6 +750,13 @@
     EXPECT_EQ(t::add_days(dt(2024, 12, 31), 1), dt(2025, 1, 1));
     EXPECT_THROW(t::add_days(dt(1, 1, 1), -1), lib::OverflowError);
     EXPECT_THROW(t::add_days(dt(9999, 12, 31), 1), lib::OverflowError);
+    // The first and the last day themselves can be reached, from the day next to them and from the
+    // other end of the calendar, which has 3652059 days.
+    EXPECT_EQ(t::add_days(dt(1, 1, 2), -1), dt(1, 1, 1));
+    EXPECT_EQ(t::add_days(dt(9999, 12, 30), 1), dt(9999, 12, 31));
+    EXPECT_EQ(t::add_days(dt(1, 1, 1), 3652058), dt(9999, 12, 31));
+    EXPECT_EQ(t::add_days(dt(9999, 12, 31), -3652058), dt(1, 1, 1));
+    EXPECT_THROW(t::add_days(dt(1, 1, 1), 3652059), lib::OverflowError);
 }
 
 }  // namespace
